When settings_durability reports a fault, the settings file that caused it is already gone. The check itself loads the folder through the store, which repairs a damaged file and clears leftovers, and the next kill writes there again. Please add a `--keep DIR` option: for every kill that shows a fault, DIR should hold the settings folder exactly as that kill left it, under the name `seed-S-kill-N`. Kills without a fault should leave no copy. If a copy cannot be made, the trial should say so and exit with 2. Runs without the option should behave as they do now.

After each kill the trial reaps the writer, reads its acknowledgements, calls `store.reset()` and then reads the generation through the store. That read is the first use after the reset, so it loads the file. Loading is not passive: the store saves a clean file over a damaged one, puts the damaged bytes in a `settings.json.corrupt-` copy, and deals with temporaries left by an interrupted save. By the time a check after the load calls `fault`, a folder with a damaged file is no longer what the kill left.

The next kill makes this worse, because it starts a writer on the same `options.dir`. When the trial made the folder itself, it probably also removes it at the end. What remains is a line such as a key not holding its value of save 41, with nothing to open. The seed does not make up for that: it fixes the delays, but the point at which SIGKILL lands in the writer still depends on scheduling, so the same seed need not produce the same file twice.

The evidence therefore has to be taken before the load, when it is not yet known whether the kill is faulty. I copy the folder once the writer is dead and before `store.reset()`, run the checks as they are, and delete the copy if `faults` has not moved. Copying inside `fault` would be less code, but most faults are raised after the load, so it would save the repaired folder. Merely leaving `options.dir` in place at the end would show only the state after the last kill.

The count to compare against has to be taken early. The check that the writer died by SIGKILL can raise a fault before the load, so `faultsBefore` is read ahead of that check; otherwise a writer that ends by itself would count as a clean kill and lose its copy. I make this an option rather than the default, because it costs a folder copy per kill and writes to a place the user should choose. With `--keep` absent, `kept` stays an empty path, and neither the copy nor the removal runs.

Take seed 7 and a third kill that leaves a half-written `settings.json`. Today the load repairs it, the fault lines name kill 3, and the torn bytes survive at best under another name in a folder that keeps being reused. With `--keep out`, `out/seed-7-kill-3` holds the torn file as it was, along with any temporary beside it. If kill 2 was clean, `out/seed-7-kill-2` exists only while its checks run. The kill number in the name matches the one in the fault lines, so no extra message is needed.

Some folder states need care. A very early kill may come before the settings folder exists when the user passes `--dir`, so a missing source gives an empty copy instead of an error. Running again with the same seed and DIR meets old names, so each copy first removes what is there; otherwise files from two runs could mix, or the copy could fail on an existing file. DIR must lie outside the settings folder, because the check for files beside `settings.json` would rightly report it. The usage comment says so.

A copy that fails, for instance on a full disk, is not a durability fault, so it must not raise `faults`. Continuing without it would break the promise of the option, so the trial prints the reason and returns 2, the code it already uses for a bad command line. One consequence is worth knowing: a `settings.json.corrupt-` file left by a repair probably makes later kills faulty too, so the lowest kill number is usually the copy to open first.

A test can pin this down with a stand-in writer that exits at once and a delay long enough for it to do so. Two kills with seed 7 should then leave `seed-7-kill-1` and `seed-7-kill-2`, which also covers the early `faultsBefore`. A run with no faults should leave DIR with no copies of its own, and a DIR that cannot be created should give exit code 2.

@@ -3,7 +3,10 @@
 // last acknowledged save or the one in flight (never older), and every key holds exactly the value
 // the plan gives it at that generation, so no key is torn, mixed or lost. Then again, KILLS times.
 //
-//   settings_durability --writer PATH [--kills N] [--seed S] [--max-delay-us U] [--dir DIR]
+//   settings_durability --writer PATH [--kills N] [--seed S] [--max-delay-us U] [--dir DIR] [--keep DIR]
+//
+// With --keep, the settings folder of every faulty kill, as the kill left it and before the store
+// loads it, is kept in DIR as "seed-S-kill-N". DIR must lie outside the settings folder.
 //
 // Prints "kills K, flushes F, faults N" and exits non-zero on any fault.
 #include <signal.h>
@@ -35,6 +38,7 @@
 struct Options {
     std::string writer;
     std::string dir;
+    std::string keep;  // where the folders of faulty kills are kept; empty keeps none
     long kills = 100;
     unsigned long seed = 0;
     long maxDelayMicros = 20000;
@@ -50,6 +54,7 @@
         const char* value = argv[++i];
         if (option == "--writer") options.writer = value;
         else if (option == "--dir") options.dir = value;
+        else if (option == "--keep") options.keep = value;
         else if (option == "--kills") options.kills = std::strtol(value, nullptr, 10);
         else if (option == "--seed") options.seed = std::strtoul(value, nullptr, 10);
         else if (option == "--max-delay-us") options.maxDelayMicros = std::strtol(value, nullptr, 10);
@@ -144,13 +149,26 @@
     return saves;
 }
 
+// Copies the files of `dir` into the folder `copy`, replacing an earlier copy there. False (with a
+// message) when that fails. A `dir` the writer had no time to create gives an empty copy.
+bool copyFolder(const fs::path& dir, const fs::path& copy)
+{
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::create_directories(copy, error);
+    if (!error && fs::exists(dir, error)) fs::copy(dir, copy, error);
+    if (!error) return true;
+    std::fprintf(stderr, "settings_durability: cannot copy %s to %s: %s\n", dir.c_str(), copy.c_str(), error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: settings_durability --writer PATH [--kills N] [--seed S] [--max-delay-us U] [--dir DIR]\n");
+        std::fprintf(stderr, "usage: settings_durability --writer PATH [--kills N] [--seed S] [--max-delay-us U] [--dir DIR] [--keep DIR]\n");
         return 2;
     }
     Options options = *parsed;
@@ -196,9 +214,17 @@
         int status = 0;
         while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {}
         const std::vector<int64_t> saves = readAcknowledgements(output);
+        const long faultsBefore = faults;
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) fault(kill, "the writer ended by itself (status " + std::to_string(status) + ")");
         else ++killedMidRun;
         flushes += static_cast<long>(saves.size());
+
+        // Copied before the store loads: loading repairs a damaged file and removes leftovers.
+        fs::path kept;
+        if (!options.keep.empty()) {
+            kept = fs::path(options.keep) / ("seed-" + std::to_string(options.seed) + "-kill-" + std::to_string(kill));
+            if (!copyFolder(options.dir, kept)) return 2;
+        }
 
         // What the next start of the game would see.
         complaints.clear();
@@ -220,6 +246,11 @@
             const std::string name = entry.path().filename().string();
             if (name != "settings.json") fault(kill, "a file was left beside the settings: " + name);
         }
+        // Only a faulty kill's folder is worth keeping.
+        if (!kept.empty() && faults == faultsBefore) {
+            std::error_code ignored;
+            fs::remove_all(kept, ignored);
+        }
     }
     store.reset();
     engine::setLogSink({});
